The model tests rely on the shipped files for mesh data and for the copy in the scene. Nothing yet pins exact mirrored positions, triangle facing, one submesh and material per primitive, or a copy that keeps the file's node tree and shares no materials with another copy. A mistake there would scroll two machines' tracks together or paint a part wrongly. Please cover this with a small model whose numbers are known. Also cover a .glb that is cut short, a good primitive beside a broken one, and repeated loads of a shipped model.

The loader promises more than these tests hold it to. The model header says that positions are mirrored in x and triangles turned over, that each primitive becomes one submesh with its own material entry, and that each copy in the world gets materials of its own. In the test of the shipped machines, a copy is built and each scrolled material is asked for by name and checked for a picture. That shows the material exists, but it does not show that a second machine has a different one.

The gap matters because a track scrolls by changing its material's texture offset. If two copies shared the material object, driving one bulldozer would move the tread of another, and the present check on `scrolled->texture` would still pass. The simplest guard is a second `MachineModel` of the same spec beside the first, with a comparison of the two pointers that `MaterialNamed` returns. It runs for every scrolled material, so a newly listed belt or chain is covered without further work.

The same loop is the natural place to pin what `Model::Load` promises about identity. It is documented to read a file once and keep it, so asking again for `spec->path` has to return the same `shared_ptr`. I also compare `model->path` with the path that was asked for, because the holder's name should derive from it.

Shipped files cannot give exact expectations for geometry. An artist may replace them, so any number I copied from one would fail for the wrong reason. The face check in the axes test takes the sensible route for such files and compares face direction with vertex normals. What it lacks is a statement that the arrays fit together. It reads `m.normals` at a position index, so I want the normal count compared with the position count before the loop starts. The material count should also match the submesh count.

For exact numbers I need a file that the test writes itself. The broken-primitive test already does this with glTF text and an embedded buffer, but that form hides its numbers in an encoded string. I prefer a .glb, where the binary part can come straight from C++ arrays of floats and indices. The reader can then see the corners, and the expected values follow by hand.

The writer is short because the container is simple. It has a 12-byte header, then the JSON and the data, each behind a length and a type. With two 8-byte chunk headers the total is 28 bytes plus both payloads. The JSON is padded with spaces to a multiple of four, as the format requires. The data struct holds 48 bytes of positions, 48 of normals and 12 of indices. A `static_assert` on 108 bytes keeps the struct and the buffer views from drifting apart. The arrays are written in the host's byte order, which has to be little-endian to match the format.

The model itself has a node `Body` at (1, 2, 3) with a child `Arm` at (4, 0, 0). `Arm` carries a rectangle that runs from 0 to 2 in x and from 0 to 1 in y and faces +z. It is deliberately off centre in x, because a rectangle centred on zero would have the same bounds with or without the mirroring. After loading, the corner (2, 1, 0) should be at (-2, 1, 0), so the bounds should run from (-2, 0, 0) to (0, 1, 0), and `Arm` should be at (-4, 0, 0).

The winding can be worked out in the same way. The first triangle is (0, 0, 0), (2, 0, 0), (2, 1, 0), and its cross product has z equal to 2. Mirroring alone turns that into -2, which means a face that is not drawn from the front. Only when the triangle is also turned over does z come back to 2. Requiring a positive z for each triangle therefore catches a loader that does one step without the other, with no tolerance for a share of mismatches.

The copy deserves a check of its own through `Instantiate`, because `MachineModel` sits on top of it. I expect a holder named `quad` under the given parent, `Body` under the holder and `Arm` under `Body`. The world position of `Arm` should be (-5, 2, 3), the mirrored sum of the two translations. I compare that with a small distance instead of exact equality, since a world position probably goes through matrix or quaternion arithmetic.

In the same test I shift the texture offset of one copy's second material and read the other copy's. It must still be zero. This states the effect that the game cares about, not just that two pointers differ. A request for a node called `Winch`, which the file lacks, should give null and an error that names both the model and the node, as the header promises for `FindModelNode`.

The test of unreadable files checks that `ReadFile` or `Load` returns nothing and that the expected words are logged as an error. Its table takes contents as a C string, which does not suit binary data with zero bytes, so a damaged .glb needs its own few lines after the loop. I write the good model and shorten it by four bytes. The header then claims a length that the file does not have, which is what an interrupted copy looks like. I expect the same "cannot be read" error, because tinygltf should refuse the file just as it refuses noise.

The broken-primitive test ends with a node that keeps its place and its name in a warning. I want it to go one step further and confirm that the node is still found in a copy, since game code looks joints up there. It also leaves open what happens when only one of several primitives is bad, and that is the case where an index can slip.

For that case the broken primitive comes first. It claims 40 positions, which need 480 bytes, while its view has 48 and the whole buffer 108, so it is out of range by either measure. Its material is `Paint`, and the good primitive after it uses `Tread`. The result should be one submesh and one material entry, and that entry must lead to `Tread`. With the opposite order, a loader that left a stale entry in the list would still give the good primitive the right material.

I go through `arm.materials` to reach a name instead of assuming that the model's material list has the file's order. I leave colours and texture coordinates alone as well, because the header does not say how those are converted. The remaining expectations come from what the headers state or from the arithmetic above, so the program should need no change. The opening comments have to mention the copy too, because it becomes a level of its own in these tests.

@@ -1,6 +1,11 @@
 // The shipped models and the loader: every node the game moves is there, axes and faces come
-// out the game's way round, and a broken or missing file or node is a clear line, not a crash.
+// out the game's way round, a copy has the file's tree and materials of its own, and a broken or
+// missing file or node is a clear line, not a crash.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,51 @@
 
 using engine::Model;
 
-// Checks models at two levels: the loaded Model with its nodes and meshes, and the MachineModel
-// copy that turns those nodes into scene objects. Shipped files go through Model::Load by their
+// Primitives for WriteModel: the rectangle twice, with a material each.
+const char* const kTwoGood = R"({"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0},
+    {"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 1})";
+// The first claims 40 positions where its data holds 4; the second is sound.
+const char* const kFirstBroken = R"({"attributes": {"POSITION": 3}, "material": 0},
+    {"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 1})";
+
+// Writes a .glb with a node "Body" and its child "Arm", whose mesh has the given primitives.
+void WriteModel(const std::string& file, const std::string& primitives) {
+    // A 2 x 1 rectangle facing +z, off centre in x so that mirroring shows.
+    struct Data {
+        float positions[12] = {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0};
+        float normals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+        uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    };
+    static_assert(sizeof(Data) == 108, "the buffer views below count on this layout");
+    const Data data{};
+    std::string json = R"({
+      "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+      "nodes": [{"name": "Body", "translation": [1, 2, 3], "children": [1]},
+                {"name": "Arm", "translation": [4, 0, 0], "mesh": 0}],
+      "materials": [{"name": "Paint"}, {"name": "Tread"}],
+      "accessors": [{"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3",
+                     "min": [0, 0, 0], "max": [2, 1, 0]},
+                    {"bufferView": 1, "componentType": 5126, "count": 4, "type": "VEC3"},
+                    {"bufferView": 2, "componentType": 5123, "count": 6, "type": "SCALAR"},
+                    {"bufferView": 0, "componentType": 5126, "count": 40, "type": "VEC3"}],
+      "bufferViews": [{"buffer": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 48},
+                      {"buffer": 0, "byteOffset": 96, "byteLength": 12}],
+      "buffers": [{"byteLength": 108}],
+      "meshes": [{"primitives": [)" + primitives + "]}]}";
+    while (json.size() % 4 != 0) json += ' ';  // chunks are whole 4-byte words
+    const uint32_t jsonSize = static_cast<uint32_t>(json.size()), dataSize = sizeof(Data);
+    // "glTF", version 2 and the file's length, then each chunk behind its length and type.
+    const uint32_t head[] = {0x46546C67, 2, 28 + jsonSize + dataSize, jsonSize, 0x4E4F534A};
+    const uint32_t dataHead[] = {dataSize, 0x004E4942};
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head), sizeof(head));
+    out << json;
+    out.write(reinterpret_cast<const char*>(dataHead), sizeof(dataHead));
+    out.write(reinterpret_cast<const char*>(&data), sizeof(data));
+}
+
+// Checks models at three levels: the loaded Model with its nodes and meshes, the scene objects
+// Instantiate makes of it, and the MachineModel on top. Shipped files go through Model::Load by their
 // content path, while files written for a test go through Model::ReadFile from a temporary folder.
 // Failures are judged by both the returned value and the log, since a bad file gives no model and
 // a bad part is only left out.
@@ -29,15 +77,19 @@
         // Stops the whole test at the first model that fails to load, since the checks below use
         // it.
         ASSERT_TRUE(model) << "the file is missing or unreadable";
+        EXPECT_EQ(model->path, spec->path);
+        EXPECT_EQ(Model::Load(spec->path), model) << "the file was read again";
         for (const std::string& joint : spec->joints) EXPECT_TRUE(model->HasNode(joint)) << "no node " << joint;
         // A copy gives each of those nodes as a scene object.
         engine::SceneObject& root = world().CreateObject("Machine");
         content::MachineModel copy(root, *spec);
+        content::MachineModel twin(world().CreateObject("Twin"), *spec);
         for (const std::string& joint : spec->joints) EXPECT_NE(copy.Joint(joint).transform().Parent(), &root.transform());
         for (const std::string& material : spec->scrolled) {
             auto scrolled = copy.MaterialNamed(material);
             ASSERT_TRUE(scrolled) << "no material " << material;
             EXPECT_FALSE(scrolled->texture.empty()) << material << " has no picture to scroll";
+            EXPECT_NE(twin.MaterialNamed(material), scrolled) << material << " scrolls on both machines at once";
         }
     }
     // Loading and copying can log errors without failing, so the log must be free of them as well.
@@ -81,6 +133,8 @@
     for (const Model::Node& n : dozer->nodes) {
         if (!n.mesh) continue;
         const engine::Mesh& m = *n.mesh;
+        ASSERT_EQ(m.normals.size(), m.positions.size()) << n.name;
+        EXPECT_EQ(n.materials.size(), m.Submeshes().size()) << n.name;
         int agree = 0, total = 0;
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
@@ -99,6 +153,62 @@
     }
 }
 
+TEST_F(ModelTest, AWrittenFileGivesItsTreeItsMirroredMeshAndAMaterialPerPrimitive) {
+    testing_support::TempDir dir;
+    WriteModel(dir.File("quad.glb"), kTwoGood);
+    auto model = Model::ReadFile(dir.File("quad.glb"), "quad.glb");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->nodes.size(), 2u);
+    EXPECT_EQ(model->roots, std::vector<int>{0});
+    EXPECT_EQ(model->nodes[0].children, std::vector<int>{1});
+    const Model::Node& arm = model->nodes[1];
+    EXPECT_EQ(arm.position, glm::vec3(-4, 0, 0));
+    ASSERT_TRUE(arm.mesh);
+    const engine::Mesh& m = *arm.mesh;
+    EXPECT_EQ(m.Submeshes().size(), 2u);
+    EXPECT_EQ(m.Bounds().lo, glm::vec3(-2, 0, 0));
+    EXPECT_EQ(m.Bounds().hi, glm::vec3(0, 1, 0));
+    ASSERT_EQ(m.indices.size(), 12u);
+    // Mirroring alone would leave the triangles facing -z.
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        glm::vec3 a = m.positions[m.indices[i]];
+        EXPECT_GT(glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a).z, 0.0f);
+    }
+    ASSERT_EQ(arm.materials.size(), 2u);
+    EXPECT_EQ(model->materials.at(arm.materials[0])->name, "Paint");
+    EXPECT_EQ(model->materials.at(arm.materials[1])->name, "Tread");
+}
+
+TEST_F(ModelTest, ACopyHasTheFilesTreeAndMaterialsOfItsOwn) {
+    testing_support::TempDir dir;
+    WriteModel(dir.File("quad.glb"), kTwoGood);
+    auto model = Model::ReadFile(dir.File("quad.glb"), "quad.glb");
+    ASSERT_TRUE(model);
+    engine::SceneObject& root = world().CreateObject("Root");
+    engine::SceneObject& first = model->Instantiate(&root.transform());
+    engine::SceneObject& second = model->Instantiate(&root.transform());
+    EXPECT_EQ(first.name, "quad");
+    EXPECT_EQ(first.transform().Parent(), &root.transform());
+    engine::SceneObject* body = engine::FindModelNode(first, "quad.glb", "Body");
+    engine::SceneObject* arm = engine::FindModelNode(first, "quad.glb", "Arm");
+    ASSERT_TRUE(body && arm);
+    EXPECT_EQ(body->transform().Parent(), &first.transform());
+    EXPECT_EQ(arm->transform().Parent(), &body->transform());
+    EXPECT_LT(glm::distance(arm->transform().Position(), glm::vec3(-5, 2, 3)), 1e-4f);
+
+    auto* moved = first.GetComponentInChildren<engine::MeshRenderer>();
+    auto* still = second.GetComponentInChildren<engine::MeshRenderer>();
+    ASSERT_TRUE(moved && still);
+    ASSERT_EQ(moved->materials.size(), 2u);
+    ASSERT_EQ(still->materials.size(), 2u);
+    moved->materials[1]->textureOffset.y = 0.5f;
+    EXPECT_EQ(still->materials[1]->textureOffset, glm::vec2(0.0f));
+
+    EXPECT_EQ(engine::FindModelNode(first, "quad.glb", "Winch"), nullptr);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "quad.glb"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Winch"));
+}
+
 TEST_F(ModelTest, AFileThatIsMissingOrBrokenIsALogLineAndNoModel) {
     testing_support::TempDir dir;
     struct Case {
@@ -126,6 +236,13 @@
         EXPECT_FALSE(model);
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.logged));
     }
+    // A sound model that lost its last four bytes, so its header claims more than is there.
+    log->Clear();
+    std::string cut = dir.File("cut.glb");
+    WriteModel(cut, kTwoGood);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 4);
+    EXPECT_FALSE(Model::ReadFile(cut, "cut.glb"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "cannot be read"));
 }
 
 // Nine positions of three 4-byte floats need 9 × 12 = 108 bytes, but the buffer and its view hold
@@ -151,9 +268,28 @@
     // The node itself stays, so the node count and order match the file; only its mesh is dropped.
     EXPECT_FALSE(model->nodes[0].mesh);
     EXPECT_EQ(model->nodes[1].position, glm::vec3(-1, 2, 3));  // mirrored in x
+    // A copy still has an object for the node that lost its mesh.
+    engine::SceneObject& copy = model->Instantiate(&world().CreateObject("Root").transform());
+    EXPECT_NE(engine::FindModelNode(copy, "broken.gltf", "Broken"), nullptr);
     // A dropped primitive is a warning naming its node, not an error, because the model remains
     // usable.
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Broken"));
 }
 
+// The broken primitive comes first: if its material stayed in the list, the sound one would
+// be drawn with it.
+TEST_F(ModelTest, ASoundPrimitiveBesideABrokenOneKeepsItsOwnMaterial) {
+    testing_support::TempDir dir;
+    WriteModel(dir.File("half.glb"), kFirstBroken);
+    auto model = Model::ReadFile(dir.File("half.glb"), "half.glb");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->nodes.size(), 2u);
+    const Model::Node& arm = model->nodes[1];
+    ASSERT_TRUE(arm.mesh);
+    EXPECT_EQ(arm.mesh->Submeshes().size(), 1u);
+    ASSERT_EQ(arm.materials.size(), 1u);
+    EXPECT_EQ(model->materials.at(arm.materials[0])->name, "Tread");
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Arm"));
+}
+
 }  // namespace
